The start at log-in test works on the entry under the program's real title in whatever configuration folder the environment gives it. On a developer's machine that can be the real autostart folder, so a run may delete or replace the developer's own entry. The test should use a folder of its own.

It also checks the entry only after the last setting in a sequence, so a wrong intermediate state passes. Check it after every one. Please also cover two missing cases: turning the setting off while the desktop switch is set, then on again, and ticking the box when no entry exists.

The test first calls platform::RemoveAutostartEntry for "Tellmo Vuzoruzize" and then lets ApplyStartWithWindows write or remove that same entry. The entries live in $XDG_CONFIG_HOME/autostart, and nothing in the setup of either test function chooses that folder. If the build's test configuration does not redirect the variable, a run acts on the real log-in configuration of whoever starts it. An installed copy's entry is then deleted, or it is left pointing at the test executable.

The second weakness is where entryFollowsTheSetting looks. Its loop applies each value in reads, but AutostartCommand is asked only after the loop, and the branch depends on reads.last(). The header comment promises that the entry follows the setting at every read, whereas the present check only establishes that it is right at the end.

An example shows the difference. Take reads as {true, false} and suppose ApplyStartWithWindows wrote nothing when the setting is on. Under the present lines the loop finishes, reads.last() is false, command is empty and AutostartEntryExists is false, so the test passes although the first step failed. With the check inside the loop, the first pass has on equal to true, and QVERIFY(command.has_value()) fails there. With correct code, the first pass sees the quoted path of the running program followed by one blank, and the second pass sees no entry.

For the folder, I give the test class a QTemporaryDir member and set XDG_CONFIG_HOME to its path in initTestCase, before any entry is touched. I prefer this to setting the variable in the build configuration, because then the test is safe however it is started, including directly from a shell or a debugger. A different title would not help, because ApplyStartWithWindows takes only the settings and registers under the application title by itself. QTemporaryDir also deletes the folder when the test object goes away, so no entry is left behind.

Setting a variable is useful only if the platform code honours it, so initTestCase compares platform::AutostartFolder() with the autostart path below the temporary folder. If the two ever differ, the comparison fails in initTestCase and Qt Test does not go on to the test functions. That matters here, because the functions delete and overwrite entries. The declared contract of AutostartFolder is exactly $XDG_CONFIG_HOME/autostart, so the comparison asks for nothing beyond that contract.

Both existing functions start by removing the entry themselves, and the new ones need the same clean start. I move that into init, which Qt Test runs before each test function and before each data row. It also verifies that no entry exists afterwards, so a leftover cannot make a later check pass by accident. On the first call the autostart folder probably does not exist yet. This is harmless, because an absent entry is no error for RemoveAutostartEntry, and AutostartEntryExists throws only for a folder that exists but cannot be read.

With the check inside the loop, the condition becomes on instead of reads.last(), and both branches keep their present assertions. The expected command was assembled by hand from CurrentProcessExecutable; I use runningProgramCommand() there, which builds the same quoted path and blank. I also use kTitle instead of repeating the literal. The expected value is unchanged, and the number of points at which it is compared grows with the length of reads.

The first missing case joins the desktop switch with the setting. userSwitchStaysUntilTicked keeps FStartWithWindows at true while it adds the switch, so it says nothing about what happens when the setting itself goes off. ApplyStartWithWindows is documented to remove the entry when the setting is off, and the switch is a line inside that entry, so it should disappear with it. Turning the setting on again should therefore produce an entry that is not switched off. This is worth pinning down, because code that skipped a switched-off entry on removal would leave a Hidden=true line behind, and the program would then silently fail to start at log-in.

The concrete values for that case are simple. After the first ApplyStartWithWindows I append Hidden=true to the entry's text, and IsStartWithWindowsSwitchedOff must return true. With the setting off, the entry must be gone and the same function must return false, since it is true only for an entry that exists. With the setting on again, it must still return false, the text must not contain Hidden=true, and the command must be the running program's. Checking the text as well as the function means a surviving line is noticed even if the function misread it.

The second missing case is TurnStartWithWindowsOn without an entry. The existing function calls it only when a switched-off entry is already there, so it does not show that ticking the box can also create one. Its contract is to write the entry for the running program with the switches removed, which does not depend on an existing file. The new function starts from the empty state that init guarantees, calls it once, and expects the running program's command and no switch.

The new switch case has to write the entry's file, as userSwitchStaysUntilTicked already does in an inline block. Instead of copying that block, I put it into a helper, writeEntryText, beside the other file helpers. The helper returns a bool because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. It also compares the number of bytes written and flushes the file, whereas the inline block ignores the result of file.write. A short write is then reported at its source and does not surface later as a puzzling mismatch.

I leave out the failure path, in which the entry cannot be written and ErException is raised. Provoking it through folder permissions would not work for a run with root rights, and it is a separate question from whether the entry follows the setting. Program code needs no change, since each new expectation follows from what the functions already promise. The header comment should mention the private folder and the fate of the switch when the setting goes off, so that the next reader knows both are deliberate.

@@ -1,7 +1,8 @@
 // Start at log-in follows the setting at every read: the entry under the
 // application title names the running program, and goes when turned off; a
 // switch by which the user turned it off on the desktop stays until the box
-// is ticked again.
+// is ticked again, or goes with the entry when the setting is turned off. The
+// entries are kept in a folder of the test's own, not in the user's.
 #include "Autostart.h"
 #include "Processes.h"
 #include "Settings.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,13 @@
     return QStringLiteral("\"%1\" ").arg(QString::fromStdString(platform::CurrentProcessExecutable().string()));
 }
 
+bool writeEntryText(const QString &text)
+{
+    QFile file(QString::fromStdString(platform::AutostartFile(kTitle).string()));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_StartAtLogIn : public QObject
@@ -33,11 +42,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void entryFollowsTheSetting_data();
     void entryFollowsTheSetting();
     void userSwitchStaysUntilTicked_data();
     void userSwitchStaysUntilTicked();
+    void userSwitchGoesWithTheEntry();
+    void tickWithoutEntryWritesIt();
+
+private:
+    QTemporaryDir FConfigHome;
 };
+
+void tst_StartAtLogIn::initTestCase()
+{
+    // The tests remove and overwrite the entry under the program's real
+    // title, so they must not run on the user's own folder.
+    QVERIFY(FConfigHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfigHome.path())));
+    QCOMPARE(QString::fromStdString(platform::AutostartFolder().string()),
+             FConfigHome.filePath(QStringLiteral("autostart")));
+}
+
+void tst_StartAtLogIn::init()
+{
+    platform::RemoveAutostartEntry(kTitle);
+    QVERIFY(!platform::AutostartEntryExists(kTitle));
+}
 
 void tst_StartAtLogIn::entryFollowsTheSetting_data()
 {
@@ -52,20 +84,18 @@
 void tst_StartAtLogIn::entryFollowsTheSetting()
 {
     QFETCH(QList<bool>, reads);
-    platform::RemoveAutostartEntry("Tellmo Vuzoruzize");
     TSettings settings;
     for (const bool on : reads) {
         settings.FStartWithWindows = on;
         ApplyStartWithWindows(settings);
-    }
-    const auto command = platform::AutostartCommand("Tellmo Vuzoruzize");
-    if (reads.last()) {
-        QVERIFY(command.has_value());
-        const std::string program = platform::CurrentProcessExecutable().string();
-        QCOMPARE(QString::fromStdString(*command), QStringLiteral("\"%1\" ").arg(QString::fromStdString(program)));
-    } else {
-        QVERIFY(!command.has_value());
-        QVERIFY(!platform::AutostartEntryExists("Tellmo Vuzoruzize"));
+        const auto command = platform::AutostartCommand(kTitle);
+        if (on) {
+            QVERIFY(command.has_value());
+            QCOMPARE(QString::fromStdString(*command), runningProgramCommand());
+        } else {
+            QVERIFY(!command.has_value());
+            QVERIFY(!platform::AutostartEntryExists(kTitle));
+        }
     }
 }
 
@@ -79,7 +109,6 @@
 void tst_StartAtLogIn::userSwitchStaysUntilTicked()
 {
     QFETCH(QString, switchLine);
-    platform::RemoveAutostartEntry(kTitle);
     TSettings settings;
     settings.FStartWithWindows = true;
     ApplyStartWithWindows(settings);
@@ -90,11 +119,7 @@
     QString text = entryText();
     text.replace(runningProgramCommand(), QStringLiteral("\"/old/tellmo\" "));
     text += switchLine + QStringLiteral("\nComment=mitt eget\n");
-    {
-        QFile file(QString::fromStdString(platform::AutostartFile(kTitle).string()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    QVERIFY(writeEntryText(text));
     QVERIFY(IsStartWithWindowsSwitchedOff());
 
     // Every start writes the entry anew; the switch and the user's line stay.
@@ -115,5 +140,35 @@
     QCOMPARE(QString::fromStdString(platform::AutostartCommand(kTitle).value_or("")), runningProgramCommand());
 }
 
+void tst_StartAtLogIn::userSwitchGoesWithTheEntry()
+{
+    TSettings settings;
+    settings.FStartWithWindows = true;
+    ApplyStartWithWindows(settings);
+    QVERIFY(writeEntryText(entryText() + QStringLiteral("Hidden=true\n")));
+    QVERIFY(IsStartWithWindowsSwitchedOff());
+
+    // Turning the setting off removes the entry, its switch included.
+    settings.FStartWithWindows = false;
+    ApplyStartWithWindows(settings);
+    QVERIFY(!platform::AutostartEntryExists(kTitle));
+    QVERIFY(!IsStartWithWindowsSwitchedOff());
+
+    // Turned on again, the new entry starts the program.
+    settings.FStartWithWindows = true;
+    ApplyStartWithWindows(settings);
+    QVERIFY(!IsStartWithWindowsSwitchedOff());
+    QVERIFY(!entryText().contains(QStringLiteral("Hidden=true")));
+    QCOMPARE(QString::fromStdString(platform::AutostartCommand(kTitle).value_or("")), runningProgramCommand());
+}
+
+void tst_StartAtLogIn::tickWithoutEntryWritesIt()
+{
+    QVERIFY(!IsStartWithWindowsSwitchedOff());
+    TurnStartWithWindowsOn();
+    QVERIFY(!IsStartWithWindowsSwitchedOff());
+    QCOMPARE(QString::fromStdString(platform::AutostartCommand(kTitle).value_or("")), runningProgramCommand());
+}
+
 QTEST_GUILESS_MAIN(tst_StartAtLogIn)
 #include "tst_StartAtLogIn.moc"
